The time bar shows recordings as coloured spans, but it never says exactly when one begins or ends. A user has to read the time at each edge and work out the length by hand, and very short recordings are only slivers at the wide zoom levels. When the pointer rests on a recorded span in a row, a tool tip should give the span's date, begin, end and length, even if the span is narrower than a pixel. Gaps should show no such tip, and a tip should not outlast a cleared row or a change of date.

The event filter gives the pointer some meaning on a row already: a short press emits `currentTimeChanged`, and the wheel zooms the axis. Resting the pointer has no case of its own. A `QEvent::ToolTip` reaches the `switch`, falls into `default` and goes on to `QFrame::eventFilter`, so the panel contributes nothing to it. The information a user wants at that moment is the extent of the recording under the pointer, and today only the picture carries it.

The data is already there. `CTimePanelItem` publishes `segments()`, and each `Segment` holds `begin`, `end` and also `drawBegin` and `drawEnd`, the span as drawn in seconds since 1970. `CTimeAxle` offers `timeToX` for such seconds and returns a position in a row's own coordinates. A tool tip event on a row also carries its position in that row's coordinates, so the two can be compared without any offset for the name column.

I therefore answer `QEvent::ToolTip` in the same filter, next to the press, release and wheel cases. The alternative is to handle it inside the row widget, but the panel is where the meaning of pointer events on rows is decided. Another option is to call `setToolTip` on each row, but that gives one fixed text for the whole row, while the text has to depend on x.

Another candidate is to paint the extent beside the pointer's time in the panel. I prefer the platform's tool tip for two reasons. It appears only when the pointer rests, so it does not clutter a quick sweep over the bar. It also places itself on the screen, so a long text near the right edge needs no layout code here.

The text uses `drawBegin` and `drawEnd` rather than `begin` and `end`. The header of `CTimePanelItem` says that an end at exactly 00:00:00 stands for 23:59:59 of its date. With the raw value, a recording from 22:00:00 to such an end would appear to finish before it starts. With the drawn values the tip reads 22:00:00 - 23:59:59 (1:59:59), which agrees with the coloured strip on the screen.

For an ordinary example, take a row with a span from 10:00:00 to 10:25:30 on 2024-05-06, and rest the pointer in the middle of it. Under the present lines the event passes through `default`, and the panel supplies no text. Under the new lines `spanText` produces "2024-05-06 10:00:00 - 10:25:30 (0:25:30)". The date appears once, because both ends fall on the same day. If the span crosses midnight, the end carries its own date as well, since a bare clock time would be ambiguous there.

Short spans need care. Suppose the scale is 120 seconds per pixel and a recording lasts 30 seconds. Its two ends can then map to the same x, say 300, and asking the user to hit that one column would be unfair. I allow two pixels on each side, so the span answers from x 298 to x 302 and no longer at 303. The same allowance applies to long spans, where it only widens the target slightly.

Spans can overlap in one row, for instance a short motion recording inside a long regular one, and the allowance creates further overlaps between neighbours. One tip needs one answer, so I take the shortest span that covers the pointer. The long one can still be reached anywhere else along its length, whereas the short one would often be unreachable if the first match won. If two lengths are equal, the first span in the list stays. Listing every match is possible, but at the widest zoom many short recordings can share a few pixels, and the tip would grow without a limit.

A span whose end lies before its begin is skipped. Such a record has no sensible length to print, and the widened area could otherwise let it match when its ends are only a few pixels apart. The check costs one comparison in a loop that runs only when the pointer rests, so walking through all the segments of one row is acceptable there. No index or cache is needed.

The tip must also go away at the right time. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. I pass the same area that the hit test uses, clipped to the row, so the answer and its lifetime come from one function and cannot disagree. Over a gap the filter hides any tip and ends the event, so the tree behind the row does not process it either.

Two calls can make a visible tip wrong while the pointer stays still. `clear` removes the spans, and `setDate` moves the axis so that something else lies under the pointer. `CPlaybackRecordTime` calls `setDate` from code, so no mouse event is certain to come with it. Both functions therefore hide the tip. This also closes a tip that belongs to another row or widget, which I accept, because it returns on the next hover. `addTime` needs nothing: it adds a span, and the text on show remains true for the span it describes.

The axis keeps its present behaviour. It has no spans, so for it the new case breaks out of the `switch` and the event reaches `QFrame::eventFilter` as before. Clicks, drags and wheel zoom keep their own cases, and the new case touches neither the drag distance nor the stored pointer position. No member is needed either, because the answer is computed from the event, the row and its axis. The class declaration can stay as it is.

The text consists only of digits and punctuation, so it needs no translation. The clock part uses the same hh:mm:ss form as the panel's pointer time. The length is computed from the difference in seconds, not from the two clock readings, so it remains correct when the local clock changes for daylight saving inside a recording. The hours are not padded and not limited to 24, which lets a recording of more than a day read correctly.

A test can send a `QHelpEvent` to a row and read `QToolTip::text()`. It should pin down the exact text for a span within one day, the second date for a span over midnight, the 23:59:59 end, and the shorter of two nested spans. It should also check the two-pixel limit on a very short span and that a gap gives no text. After `clear` and `setDate` the test should wait for the tip to disappear, because Qt hides a tip after a brief delay and not within the call.

@@ -1,7 +1,8 @@
 /*
  * Ties a time axis, a tree of rows and the mouse together. The axis and the rows pass their events
  * through eventFilter first, which drags or zooms the axis, keeps the pointer's position and time,
- * and turns a short press on a row into currentTimeChanged. The axis is laid out to start where
+ * and turns a short press on a row into currentTimeChanged. A pointer resting on a span of a row
+ * gets a tool tip with the span's begin, end and length. The axis is laid out to start where
  * the tree's second column starts, so an x from either means the same time. addRow appends to the
  * tree, m_rows and m_rowNames together, so one index reaches all three.
  */
@@ -13,9 +14,11 @@
 #include "ui/CSkinManager.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWheelEvent>
 
@@ -30,6 +33,59 @@
 double scale()
 {
     return CMainIni::getScale();
+}
+
+// A span answers to the pointer this many pixels beyond either end, so that one drawn a single
+// pixel wide can still be hit.
+constexpr int kSpanReach = 2;
+
+// The part of the row, in the row's coordinates, where the pointer counts as being on the span.
+QRect spanRect(const CTimePanelItem::Segment &span, const CTimePanelItem *row)
+{
+    const int left = row->axis()->timeToX(span.drawBegin) - kSpanReach;
+    const int right = row->axis()->timeToX(span.drawEnd) + kSpanReach;
+    return QRect(QPoint(left, 0), QPoint(right, row->height() - 1));
+}
+
+// The span of the row at x, or null in a gap. Where several overlap, the shortest wins: a long one
+// can be pointed at elsewhere, a short one inside it cannot.
+const CTimePanelItem::Segment *spanAt(const CTimePanelItem *row, int x)
+{
+    const CTimePanelItem::Segment *best = nullptr;
+    qint64 bestLength = 0;
+    for (const CTimePanelItem::Segment &span : row->segments()) {
+        const qint64 length = span.drawEnd - span.drawBegin;
+        // An end before the begin leaves nothing sensible to tell.
+        if (length < 0)
+            continue;
+        const QRect area = spanRect(span, row);
+        if (x < area.left() || x > area.right())
+            continue;
+        if (!best || length < bestLength) {
+            best = &span;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// "2024-05-06 10:00:00 - 10:25:30 (0:25:30)"; the end has a date of its own only when it falls on
+// another day. The times are those the span is drawn with, so an end at midnight reads 23:59:59.
+QString spanText(const CTimePanelItem::Segment &span)
+{
+    const QString clock = QStringLiteral("hh:mm:ss");
+    const QString dayAndClock = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QDateTime begin = QDateTime::fromSecsSinceEpoch(span.drawBegin);
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(span.drawEnd);
+    const bool sameDay = begin.date() == end.date();
+
+    const qint64 length = span.drawEnd - span.drawBegin;
+    const QString lengthText = QStringLiteral("%1:%2:%3")
+                                   .arg(length / 3600)
+                                   .arg(length / 60 % 60, 2, 10, QLatin1Char('0'))
+                                   .arg(length % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(begin.toString(dayAndClock), end.toString(sameDay ? clock : dayAndClock), lengthText);
 }
 
 } // namespace
@@ -117,6 +173,9 @@
 void CTimePanel::setDate(const QDate &d)
 {
     m_axis->setDate(d);
+    // The axis has moved under a resting pointer; a tip on show may name a span that is elsewhere
+    // now.
+    QToolTip::hideText();
 }
 
 void CTimePanel::setRowText(int index, const QString &text)
@@ -152,6 +211,8 @@
 
 void CTimePanel::clear(int index)
 {
+    // A tip on show may describe a span that is about to go.
+    QToolTip::hideText();
     // A valid index empties that row alone and leaves its label. An index that names no row, such
     // as the default -1, empties all the rows and also resets their labels.
     if (CTimePanelItem *one = row(index)) {
@@ -249,6 +310,21 @@
             Q_EMIT currentTimeChanged(rowWidget->rowIndex(), xToTime(m_pointerPos.x()));
         break;
     }
+    case QEvent::ToolTip: {
+        // Only the rows hold spans; over the axis the event goes on untouched.
+        if (!rowWidget)
+            break;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const CTimePanelItem::Segment *span = spanAt(rowWidget, help->pos().x())) {
+            // The tip hides by itself once the pointer leaves this area.
+            const QRect area = spanRect(*span, rowWidget).intersected(rowWidget->rect());
+            QToolTip::showText(help->globalPos(), spanText(*span), rowWidget, area);
+        } else {
+            QToolTip::hideText();
+        }
+        // The event ends here; passed on, the tree could answer it with a tip of its own.
+        return true;
+    }
     case QEvent::Wheel: {
         const int steps = static_cast<QWheelEvent *>(event)->angleDelta().y() / 8;
         if (steps > 0)
